The sign-in sheet shows the realm, a label that the server writes freely, exactly as it arrives. A realm with line breaks or runs of spaces keeps them, a realm of spaces alone still counts as one, and a very long realm is shown in full. Some servers also send their own host name as the realm, which repeats what the sheet's title already says.

Make the realm read as one short, tidy line. Leave it out when it is blank or only repeats the host, ignoring ASCII case, so that the sheet stays easy to read.

In `HttpAuth::of()` the realm goes from `webkit_authentication_request_get_realm()` into `challenge.realm` with a single test, `realm && *realm`. That test drops a null pointer and a string of zero length, and everything else is copied byte for byte. The comment beside it says why an empty realm is left unset: `detail()` would otherwise print a pair of empty quotes. So the realm is text for the user, and its form matters.

The existing test does not fully meet its own purpose. A realm of three spaces has a non-null first byte, so it passes and is stored, and the quotes then surround nothing but blanks. The same direct copy lets through line breaks, tabs and padding, and it sets no bound on length. A realm is whatever an administrator typed into a server's configuration, so a whole sentence or a notice is plausible there, while the sheet wants a short label.

Repetition is a separate point. The sheet's title comes from `message()`, which gives "Sign in to site.test" for the host `site.test`. When the server sends `site.test` as its realm as well, the realm in the detail text adds no information. Leaving `challenge.realm` unset in that case reuses a state that the struct already has, since the field is optional and a missing realm is an ordinary outcome.

I do this work in `of()` and not in `detail()`. `of()` is where the value from WebKit becomes a plain `Challenge`, and it already decides there whether a realm counts as present. `detail()` can then go on trusting the field it receives, and a `Challenge` built by hand, as the tests do, keeps its meaning. The rules themselves go into two small local functions, so the header does not change. `oneLine()` handles white space and `shortened()` handles length.

The order of the steps matters. I tidy the text first, compare it with the host second, and shorten it last. If the text were shortened before the comparison, a host name longer than the limit would no longer match a realm that repeats it. The comparison uses `g_ascii_strcasecmp()`, because host names do not depend on ASCII case and an administrator may well write `Site.Test`. Ignoring case here affects only whether the label is stored. The host itself is not altered, so the exact host comparison that the tests expect of `shouldAsk()` is unaffected.

Two inputs show the difference for the host `site.test`. With the realm `"  Staff\n area "`, the present lines store that string with its line break and outer spaces, and the new lines store `"Staff area"`. With the realm `"Site.Test"`, the present lines store it, and the new lines leave `challenge.realm` unset. A realm of three spaces goes the same way: today it is stored as it is, and afterwards `oneLine()` returns an empty string and nothing is stored.

Length has to be counted in characters and not in bytes, because a realm may be in any script and a cut inside a UTF-8 sequence would leave text that GTK cannot display. GLib has the functions for this, and the file already depends on it through WebKitGTK, so I include `<glib.h>` explicitly. I set the limit at 80 characters, which is a judgement about what reads as a label. A realm of exactly 80 characters stays whole, and one of 81 becomes its first 80 characters followed by an ellipsis. If the cut falls just after a space, that space is dropped too, so the ellipsis follows a word directly.

Stepping through the text with `g_utf8_next_char()` assumes valid UTF-8. WebKitGTK returns its strings in that encoding, so I rely on it and say so in a comment. Control characters are treated like white space, so a stray one between two words becomes a single space and does not join them. The visible effect for callers is that `challenge.realm` is now text for display and not the server's exact string. The sign-in answer goes back through the request object, so probably nothing needs the raw realm, but I should check that `ask()` uses it only through `detail()`.

A test should pin down the cases at the edges: a blank realm, inner line breaks, a realm equal to the host in another case, and lengths of 80 and 81 characters, including some that are not ASCII. Since `of()` takes a real `WebKitAuthenticationRequest`, such a test probably needs a web view and a local server that sends the challenge. The existing checks build their `Challenge` values directly, so they do not pass through the new lines and their expected texts stay valid.

@@ -2,12 +2,14 @@
  * Turns WebKit's authentication requests into plain challenge values and decides from them whether
  * the user may be prompted. of() has a side effect: it updates the per-host failure count that
  * shouldAsk() later compares with its limit, so call it once per request. The open flag is shared
- * by all tabs, and finished() clears it.
+ * by all tabs, and finished() clears it. The realm is free text from the server, and of() makes
+ * it one short line for the sheet.
  */
 #include "ZezezIR/adblock/HttpAuth.h"
 
 #include "ZezezIR/tabs/Tab.h"
 
+#include <glib.h>
 #include <webkit/webkit.h>
 
 namespace zezezir {
@@ -23,15 +25,60 @@
     }
 }
 
+namespace {
+
+// The most characters of a realm that the sheet shows.
+constexpr glong realmLimit = 80;
+
+// The text without white space at its ends, and with each run of white space or control
+// characters inside it as one space. WebKitGTK gives its strings in UTF-8.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = text; *at;) {
+        const char* next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !line.empty();
+        } else {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// The text itself up to realmLimit characters; a longer one is cut there and gets an ellipsis.
+std::string shortened(const std::string& text) {
+    if (g_utf8_strlen(text.c_str(), -1) <= realmLimit) {
+        return text;
+    }
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), realmLimit);
+    std::string cut(text.c_str(), end);
+    if (cut.back() == ' ') {
+        cut.pop_back();
+    }
+    return cut + "\u2026";
+}
+
+} // namespace
+
 HttpAuth::Challenge HttpAuth::of(WebKitAuthenticationRequest* request) {
     Challenge challenge;
     if (const char* host = webkit_authentication_request_get_host(request)) {
         challenge.host = host;
     }
-    const char* realm = webkit_authentication_request_get_realm(request);
-    // An empty realm is left unset, so detail() does not print a pair of empty quotes.
-    if (realm && *realm) {
-        challenge.realm = realm;
+    if (const char* realm = webkit_authentication_request_get_realm(request)) {
+        const std::string text = oneLine(realm);
+        // A blank realm is left unset, so detail() does not print a pair of empty quotes. So is
+        // one that only repeats the host, which message() already names.
+        if (!text.empty() && g_ascii_strcasecmp(text.c_str(), challenge.host.c_str()) != 0) {
+            challenge.realm = shortened(text);
+        }
     }
     bool https = false;
     if (WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request)) {
